The flight tests are uneven about what "the piece is back on the main circle" means. The single-part rebound checks kind and position, but the pair rebound only counts two parts, and the checks on a waiting piece look at a count or at x alone. A piece that comes back with the wrong parts, or stops short of the centre, could pass. Wherever these tests expect a waiting piece, they should confirm the right parts, at rest, on the main circle's centre. A triple sent back by one occupied kind should be covered too.

The tests of pieces in flight keep asking the same question at the end: is the piece now waiting on the main circle as it should be? Each test answers it in its own way. The rebound of a single part checks that there is one part, that its kind is `part[1]`, and that it stands at 360, 640. The pair rebound checks only that `parts.size()` is 2 and that `spawned` is still `Piece{12}`. The test where nobody taps the next piece checks the count and then `x` alone.

The pair is the weakest of these. `spawned` is a global that holds the current code, so it says what the piece should be, not which entities exist. Two parts of kind 1, or kinds 1 and 2 frozen halfway between circle 3 and the main circle, would both give a count of 2 with `spawned` equal to 12, and the test would pass. Its name promises that the pair returns whole, so it should look at the parts themselves.

The `x` check on the next piece has a quieter gap. That test taps circle 1 and then makes sure that the leftover circle number does not move the waiting piece. Circle 1 is probably straight above the main circle, since circles 2 and 6 share their flight numbers and so do 3 and 5. If so, a piece drifting towards circle 1 would keep `x` at 360 while its `y` changed. A part at 360, 500 passes the present `x` line, whereas checking `y` against 640 catches it.

I want one definition of a waiting piece, so I add a helper, `expectWaiting`, beside `ready` in the anonymous namespace. It takes the level and a piece code, and looks the code up with `game::findPieceCode`, which gives the part kinds that the code is made of. It then compares those kinds with the kinds of the parts in play, and checks that every part has speed 0 and stands at 360, 640. The literal centre matches what the rebound test already uses, so a wrong value in `CircleMainx` or `CircleMainy` cannot agree with itself.

The kinds have to be compared without regard to order. `PieceCode::kinds` is in creation order, so 561 gives 5, 6, 1, while the fixture's `parts()` walks the kinds from 1 to 6 and gives 1, 5, 6. A plain set would solve the ordering but hide duplicates: two parts of kind 1 and one of kind 2 would look like a correct 12. A `std::multiset` handles both problems, and `<set>` is already included. Equality of the multisets also fixes the number of parts, so a separate size check is not needed where the helper replaces one.

The bonus donut needs care. Its code is valid, but its kind list is empty, so a level with no parts at all would satisfy the comparison. The helper therefore asserts that the list is not empty, and it also asserts that the lookup did not return null. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough because each call is a final check or is followed by independent ones. I also put the code number in a `SCOPED_TRACE`, so a failure says which piece was expected.

An alternative is `Game::pieceWaits()`, which already tells whether a piece is in play with none of it moving. It does not say which parts the piece consists of or where they stand, and those are the facts that the pair test lacks. It would also let the program judge itself, whereas these tests should read the entities directly. Copying the four lines of the single-part test into the others would work, but the copies would drift apart again.

With the helper in place, the pair test expects code 12 after its 40 frames. For that code the wanted kinds are `part[1]` and `part[2]`, and both must be at rest on the centre. Two parts of kind 1 pass today and fail then. The single-part rebound keeps its count, kind and position checks through the helper and gains the speed check. The test of an untapped part gains kind, speed and position for the piece lying under a placed part of its own kind.

The two tests whose next piece comes from the generator need an expected code as well. After a landing, `announced` is the right one, because the test has just required `spawned` to equal it. In the test where nobody taps, I use `spawned`. Both tests keep their check that exactly one part is in play, so the seeded draw is still held to a single part.

Finally, a triple is tested only on an empty circle, so I add the case where it is refused. Circle 6 holds kind 1, the last kind of 561, and the piece is sent there. Kinds 5 and 6 would fit, so the test must show that neither lands alone: the circle still has one placed part, and all three kinds wait on the main circle. I give it 40 frames, as for the pair, which should be enough because a triple lands on circle 6 within a dozen or so frames of its tap. The return is probably no slower than the flight out.

@@ -17,6 +17,27 @@
   // the start-up draws are over.
   level.frames(3);
   level.setPiece(code);
+}
+
+// Checks that the piece of a code waits whole on the main circle: one part of each of its kinds and
+// no other, all at rest on the centre. Not for the bonus donut, which is made of no parts.
+void expectWaiting(Level& level, game::Piece code) {
+  SCOPED_TRACE(game::codeNumber(code));
+  const game::PieceCode* piece = game::findPieceCode(code);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_FALSE(piece->kinds.empty());
+  // The code lists its kinds in creation order and the level by number, so the order is left out;
+  // a multiset still tells a part made twice.
+  std::multiset<rt::KindId> wanted;
+  for (int kind : piece->kinds) wanted.insert(level.game().kinds.part[kind]);
+  std::multiset<rt::KindId> found;
+  for (const rt::Entity* part : level.parts()) {
+    found.insert(part->kind());
+    EXPECT_EQ(part->speed, 0);
+    EXPECT_EQ(part->x, 360);
+    EXPECT_EQ(part->y, 640);
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   EXPECT_EQ(level.g().randomNow, game::RandomNow::kMainPiece);
   level.frames(2);  // read, then the announced piece comes
   EXPECT_EQ(level.g().spawned, announced);
+  expectWaiting(level, announced);
   EXPECT_EQ(level.parts().size(), 1u);
 }
 
@@ -101,11 +123,7 @@
   EXPECT_EQ(level.circle(4).countParts, 1);
   EXPECT_EQ(level.g().tries, 1);
   EXPECT_EQ(level.soundCount("snd_wrongPart"), 1);
-  const auto parts = level.parts();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0]->kind(), level.game().kinds.part[1]);
-  EXPECT_EQ(parts[0]->x, 360);
-  EXPECT_EQ(parts[0]->y, 640);
+  expectWaiting(level, game::singlePart(1));
   // The shake may outlast the return; after 16 more frames it must be over and the camera at
   // exactly 0, not merely near it.
   level.frames(16);
@@ -150,9 +168,23 @@
   level.frames(40);
   EXPECT_EQ(level.circle(3).countParts, 1);
   EXPECT_EQ(level.placedOn(3), 1);
-  const auto parts = level.parts();
-  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(level.g().spawned, game::Piece{12});
+  expectWaiting(level, game::Piece{12});
+}
+
+TEST(Flight, TripleMeetingOneOccupiedKindReturnsWhole) {
+  Level level("level31");
+  // Code 561 is kinds 5, 6 and 1. Circle 6 already holds kind 1, the last of them, so kinds 5 and
+  // 6, which would fit, must not land without it.
+  ready(level, game::Piece{561});
+  level.place(6, 1);
+  level.frame();
+  level.tapCircle(6);
+  level.frames(40);
+  EXPECT_EQ(level.circle(6).countParts, 1);
+  EXPECT_EQ(level.placedOn(6), 1);
+  EXPECT_EQ(level.g().spawned, game::Piece{561});
+  expectWaiting(level, game::Piece{561});
 }
 
 TEST(Flight, TripleOnAnEmptyCircleLandsThreeParts) {
@@ -204,7 +236,8 @@
   level.frames(30);
   EXPECT_EQ(level.circle(1).countParts, 1);
   ASSERT_EQ(level.parts().size(), 1u);
-  EXPECT_EQ(level.parts()[0]->x, 360);
+  // Both coordinates count: a drift straight up or down would leave x as it was.
+  expectWaiting(level, level.g().spawned);
 }
 
 TEST(Flight, UntappedPartOverlapsNothing) {
@@ -214,6 +247,6 @@
   // counted before a tap.
   level.world().create<game::PassivePart>(360, 640, 40, level.game(), 1);
   level.frames(5);
-  EXPECT_EQ(level.parts().size(), 1u);
+  expectWaiting(level, game::singlePart(1));
   EXPECT_EQ(level.g().shake, game::Shake::kStill);
 }
